When an event card test fails on a wait or on its card, the output explains too little. A battle update whose synchronisation asks the server but never finishes passes silently and surfaces only in later expectations. A template copy without the test card crashes the run instead of failing one test. The wait for the three competing clans says only that it was false, and the state table does not name the states that differ. Failed tests should report these causes directly, along with the updates, card notes and server requests that led there. Existing checks must stay as strict.

The fixture method Update hands battle data to the events core, runs frames until OnSynchronizeFinished has been raised, and then removes its handler. The value returned by RunUntil is thrown away, and the comment above the call admits it: a synchronisation that never finishes shows up only in the test's later expectations. A reader of such a failure sees a wrong card state or a missing clan, although the real fault lies one step earlier.

The simplest answer is to wrap that RunUntil in EXPECT_TRUE, but I don't want to assert more than I can establish. That form also demands that each call of UpdateBattleData starts a synchronisation. This is probably so, but it depends on the body of that method, for instance when the battle id stays 0 and just the next start moves. A helper that feeds data should not settle that question as a side effect.

What I can rely on is the contract of BattleEvent: OnSynchronizeFinished is raised at the end of every synchronisation, successful or not. So if a request to clan-user/battle-info has gone out since the update and no end was seen, something is definitely wrong. Update can take the count from Sent before calling UpdateBattleData and compare it after the wait. When the count has grown and finished is still false, it records a failure on the spot.

Take an update with battle 5, a next start of 1005000 and the flag set, where the server is asked but the end is never raised. Under the present lines RunUntil gives up after its default limit of five seconds, returns false to nobody, and the test goes on. Under the new lines the test gets a failure that says UpdateBattleData asked the server but no synchronisation finished, followed by "battle 5, next 1005000, flag set: no synchronisation finished".

The failure should be non-fatal. Update returns void and is called from test bodies, so a fatal assertion inside it would leave only the helper and the caller would continue anyway. ADD_FAILURE says the same thing more honestly. The handler must still be removed before anything else happens, because it captures a local variable by reference, so I keep the removal directly after the wait.

The remaining case, an update with no request and no end, should not vanish either. I keep one line per update in a fixture member called updates, with the battle id, the next start, the flag and the outcome. The outcome is "synchronised", "synchronisation failed" or "no synchronisation finished", and the first two are told apart by IsSynchronizeSuccess. A failed synchronisation is recorded but is not a failure in itself, since the test that made the update is the one to judge it.

Those lines are useful only if somebody sees them. The harness already prints its captured log to stderr from TearDown when the test has failed, and I follow that example. A Report method prints the updates, the notes in trace and the paths of the requests the fake server recorded. It runs only under HasFailure, so a passing test prints nothing new.

The place of that call matters. Report has to run at the top of TearDown, before the objects in made are destroyed, because destroying them might add notes that have nothing to do with the failure. I considered printing the state of each card in made as well, but decided against it. A card that has closed itself during the test may already be gone, and a report that follows a dead pointer would hide the very failure it is meant to explain.

MakeCard has a harsher problem. It copies the template, asks the copy for a TestBattleCard and calls Inject on the result without looking at it. GetComponent returns null when the component is absent, so a template of another kind, or a card that the engine cannot copy, leads to a call through a null pointer. That can end the whole process, and the tests after it never run.

An exception fits MakeCard better than a null return. With a null return each caller would need its own assertion, and one that forgets it crashes as before. GoogleTest by default turns an exception from a test body into a failure of that test and still runs TearDown. The copy is pushed into made before the check, so it is cleaned up in this case too. If the copy carries zero components, the message reads "MakeCard: the copy has 0 components but no TestBattleCard". A missing template gets its own message before Instantiate is reached.

The table test compares DetectNewState and State with c.expected. CardState is a scoped enum, so GoogleTest has no enumerator names to print, and because the expected side is a variable, the source expression gives no hint either. If a row expects InBattle and the card holds CountDown, the present output does not contain either word. Comparing the results of a small StateName function shows "CountDown" against "InBattle" directly.

That comparison must not become weaker than the one it replaces. Each of the seven enumerators has its own text, and any other value falls through to a text containing its number, so two different states never compare equal. I prefer this to a PrintTo overload in the namespace of the card, because that would change how GoogleTest prints the type for one source file and could disagree with other test files that are linked into the same program.

The wait for the competing clans is the last weak message. It counts the notes that begin with "loaded" until there are three, and on a timeout it prints little more than the condition and the word false. Suppose that c2 never arrives: the trace then holds "loaded 1 c1 c1" and "loaded 3 c3 c3", which is exactly what one wants to know. I collect these notes in one lambda, use its size for the wait and print its content when the wait fails. The same lambda then supplies the vector for the order check, so the filter is written once and the expected three entries stay as they are.

No new test case is needed here, since the changes sit in the fixture and in the messages of existing checks. The one new condition that can fail a test is a request without an end, which contradicts the documented contract of the event. I still have to run the suite once to confirm that no present update falls into that case. The extra standard headers are cstdio for the report, iterator for the collecting lambda and stdexcept for the exceptions.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,10 +91,36 @@
         gTrace = &trace;
         fake.Respond("clan-user/battle-top-users", {{"users", Json::array()}});
     }
+    // gtest has no names for the values of a scoped enum, so a check against a variable compares
+    // these texts. Each state has its own, and an unknown value keeps its number.
+    static std::string StateName(State state) {
+        switch (state) {
+            case State::Undefined: return "Undefined";
+            case State::CountDown: return "CountDown";
+            case State::WaitBattle: return "WaitBattle";
+            case State::InBattle: return "InBattle";
+            case State::EndingBattle: return "EndingBattle";
+            case State::EndBattle: return "EndBattle";
+            case State::Close: return "Close";
+        }
+        return "unknown state " + std::to_string(static_cast<int>(state));
+    }
+    // What led to a failure, in the same form as the log lines the harness prints. The trace holds
+    // only the notes since a test last cleared it.
+    void Report() const {
+        const auto print = [](const char* kind, const std::string& text) {
+            std::fprintf(stderr, "%s: %s\n", kind, text.c_str());
+        };
+        for (const auto& line : updates) print("update", line);
+        for (const auto& note : trace) print("trace", note);
+        for (const auto& request : fake.Requests()) print("request", request.path);
+    }
     // The order matters: objects go while gTrace still points at a live vector and before the
     // harness takes its own parts down. The pointer must then be cleared, because trace dies with
     // this fixture while the global lives on into the next test.
     void TearDown() override {
+        // First of all, so that notes made while the objects go are not taken for the test's own.
+        if (HasFailure()) Report();
         for (auto* object : made)
             if (object != nullptr) engine::DestroyImmediate(object);
         gTrace = nullptr;
@@ -107,11 +136,21 @@
         // The handler holds a reference to a local variable and therefore has to be removed before
         // this method returns.
         const auto token = Battle().OnSynchronizeFinished.Add([&] { finished = true; });
+        const size_t before = Sent("clan-user/battle-info");
         Battle().UpdateBattleData(battleId, next, have);
-        // The result is not checked, so a synchronisation that never finishes shows up only in the
-        // test's later expectations.
         RunUntil([&] { return finished; });
         Battle().OnSynchronizeFinished.Remove(token);
+        // Kept for the report of a failed test, whatever the outcome.
+        std::string line = "battle " + std::to_string(battleId) + ", next " + std::to_string(next) +
+                           (have ? ", flag set: " : ", flag not set: ");
+        if (finished) line += Battle().IsSynchronizeSuccess() ? "synchronised" : "synchronisation failed";
+        else line += "no synchronisation finished";
+        updates.push_back(line);
+        // Every synchronisation has to end, successful or not, so a request without an end is a
+        // fault of its own. It is reported here, before the test's later expectations suffer from
+        // it.
+        if (!finished && Sent("clan-user/battle-info") > before)
+            ADD_FAILURE() << "UpdateBattleData asked the server but no synchronisation finished; " << line;
     }
     // Also used for battles that are over, by giving past dates, and for having no battle, by
     // giving id 0 and zero dates. The default for clans is an empty JSON array, not a JSON null.
@@ -123,10 +162,16 @@
     // TearDown destroys it.
     TestBattleCard* MakeCard() {
         auto* template_ = core->Settings().configuration->clanEvents.BattleEventCard();
+        // Thrown, not returned as null: gtest makes it a failure of this one test, while a call
+        // through a null card could end the whole run.
+        if (template_ == nullptr) throw std::runtime_error("MakeCard: the settings hold no battle card template");
         auto* object = engine::Instantiate(template_, canvas->Clans().object.Get());
         object->SetActive(true);
         made.push_back(object);
         auto* card = object->GetComponent<TestBattleCard>();
+        if (card == nullptr)
+            throw std::runtime_error("MakeCard: the copy has " + std::to_string(object->Components().size()) +
+                                     " components but no TestBattleCard");
         card->Inject(nullptr, core, &core->Settings(), nullptr);
         return card;
     }
@@ -138,6 +183,8 @@
         return n;
     }
     std::vector<std::string> trace;
+    // One line for each call of Update, with its outcome; printed when the test fails.
+    std::vector<std::string> updates;
     std::vector<engine::GameObject*> made;
 };
 
@@ -194,8 +241,8 @@
         ASSERT_TRUE(card->UpdateCardWithEvent(&Battle()));
         // DetectNewState is asked again after the update, so the state it works out and the one
         // the card holds must agree.
-        EXPECT_EQ(card->DetectNewState(), c.expected);
-        EXPECT_EQ(card->State(), c.expected);
+        EXPECT_EQ(StateName(card->DetectNewState()), StateName(c.expected));
+        EXPECT_EQ(StateName(card->State()), StateName(c.expected));
         EXPECT_FALSE(card->Disposed());
         EXPECT_FALSE(card->UpdateCardWithEvent(nullptr));
     }
@@ -287,10 +334,16 @@
     TestBattleCard* card = MakeCard();
     trace.clear();
     ASSERT_TRUE(card->UpdateCardWithEvent(&Battle()));
-    ASSERT_TRUE(RunUntil([&] { return std::count_if(trace.begin(), trace.end(), [](const std::string& s) { return s.rfind("loaded", 0) == 0; }) == 3; }));
-    std::vector<std::string> loaded;
-    for (const auto& s : trace)
-        if (s.rfind("loaded", 0) == 0) loaded.push_back(s);
+    const auto loadedNotes = [&] {
+        std::vector<std::string> notes;
+        std::copy_if(trace.begin(), trace.end(), std::back_inserter(notes),
+                     [](const std::string& s) { return s.rfind("loaded", 0) == 0; });
+        return notes;
+    };
+    // On a timeout the notes tell which clans did arrive, and so which one is missing.
+    ASSERT_TRUE(RunUntil([&] { return loadedNotes().size() == 3; }))
+        << "expected 3 loaded clans, got " << ::testing::PrintToString(loadedNotes());
+    const std::vector<std::string> loaded = loadedNotes();
     // The list was sent as c3, c2, c1 with scores 1, 2, 3, and the highest score has position 1.
     // The entries stand in order of arrival: c1 is already held, c3 is answered without delay and
     // c2 comes last.
